The keyword of a session listing can only be searched as separate words, and a session is kept when any one of them occurs. Searching for `"disk full"` does not help, because the quotation marks become part of the two words. Please let double quotes group words into a phrase that must occur as a whole in one message text. The phrase should ignore case as words do, and should match across line breaks, tabs and repeated spaces. A quoted single word is searched without its quotes. Unclosed or empty quotes stay ordinary text, and unquoted keywords must behave as before.

The listing turns its keyword into a list of lower-cased pieces and adds one condition for all of them. `keyword_search_condition` receives only the number of pieces, produces that many `instr` tests and joins them with OR. A session is therefore kept as soon as one piece occurs in one of its user-visible texts. That is a good default for a loose search, but it gives no way to ask for words that stand together.

Quotation marks are what a user tries first, and today they make the search worse. The pieces come from splitting at white space, so the keyword `"disk full"` gives `"disk` and `full"`, each with a mark attached. `instr` looks for the literal piece. A message saying `The disk full warning` contains neither `"disk` nor `full"`, so its session is missing from the result, although it holds exactly the phrase that was typed.

Without the marks, `disk full` gives `disk` and `full`, and any session that mentions a disk or the word full is kept. Both attempts miss what the user means, one by finding too little and the other by finding too much. The cause is that the step from keyword to condition knows a single kind of term.

I want two kinds of term: words, tested as now, and phrases. The query already carries the keyword as free text, so the quoting can live inside that text. A separate phrase field in `SessionListQuery` would be the other way, but every caller would then have to split the user's input itself. Interpreting the quotes here gives the same syntax to any caller that passes a keyword.

I leave `keyword_search_terms` as it is. It is a public function with a simple contract, splitting at white space and lower-casing, and its tests hold it to that. Other code probably relies on its plain list too. A new internal function, `search_terms`, calls it and regroups the pieces. This has a practical advantage: the pieces are already lower-case and already split by Unicode rules, so the regrouping needs no character scanning of its own.

The rule for quotes follows from working on pieces. A phrase opens at a piece that starts with a mark and closes at the first piece, from there on, that ends with one. A lone mark cannot close itself, which is why `closing_piece` checks for a piece of size 1 at the opening position. Marks in the middle of a piece, as in `say"hi"there`, have no special meaning, so such a piece is searched literally as it is today.

Between the two marks I join the pieces with one space and trim the result. If the text inside contains a space, it is a phrase; if it is a single word, it joins the ordinary words. So `"timeout"` searches for `timeout`, which is a visible change from looking for the word with its marks, but it is what consistent quoting leads to. Every text that contains the quoted form also contains the bare word, so that search can only find more.

Two inputs need a deliberate fallback. An opening mark that is never closed, as in `"disk full`, gives the words `"disk` and `full`, exactly as now. A pair with nothing inside, such as `""`, also stays a literal word. Dropping it would leave no term at all, and since a keyword without terms adds no condition, the user would suddenly get the unfiltered listing.

Joining the phrase with single spaces raises the question of how the message text is spaced. Long messages are often wrapped or indented, so `disk` may end one line and `full` start the next. A plain `instr` for `disk full` would miss that. The phrase test therefore looks at a version of the text in which tabs, line feeds, carriage returns and no-break spaces become spaces and runs of spaces shrink to one.

SQLite has no built-in regular expression replacement, so I build this from nested `REPLACE` calls. Each space becomes the pair `char(1, 2)`, every `char(2, 1)` between neighbouring pairs is dropped, and the one remaining pair becomes a space again. For `Disk`, a line feed, four spaces and `full`, lower-casing and the first replacements give `disk`, five spaces and `full`. The five pairs lose the four joints between them, one pair is left, and the result is `disk full`, where `instr` returns 1. The two control characters practically never occur in message text, so they are safe as markers.

The alternative would be to read the candidate texts and compare them in C++. That would break the shape of the listing, because the keyword condition sits in the inner WHERE, ahead of the position test and the LIMIT. Filtering afterwards would leave pages short. Keeping the test in SQL also means that the work on spacing is done only when the keyword contains a phrase. For words alone the generated condition is the same text as before.

Binding order matters, since the marks are plain question marks numbered from left to right. The condition puts all word tests first and all phrase tests after them, so `build_listing` has to bind the words and then the phrases, whatever their order in the keyword. For `"disk full" quota` the tests are one for `quota` and one for the phrase, and the values follow as `quota`, `disk full`. Since the tests are joined with OR, this reordering does not affect which sessions match.

The phrase keeps the other properties of the word search. It is one more alternative in the same OR group, so `"disk full" quota` keeps sessions with either. It is tested against one text item at a time, so a phrase does not match across two items or two messages. It is also a substring test, so `"disk full"` matches `disk fullness`, just as `disk` already matches `disks`. The parentheses around the OR group are needed for phrases for the same reason as for words.

A test should store a message with the words together, one with them apart, and one with a line break and indentation between them, then check that the quoted keyword keeps the first and the third. Further cases should cover a phrase mixed with a plain word, a quoted single word, an unclosed mark and an empty pair. It is also worth comparing `session_listing_statement` for an unquoted keyword with its present text, and running one phrase query with a position and a limit, because a binding mistake would show up there first.

@@ -6,10 +6,14 @@
  * inside the same transaction. The awaitable functions obtain the pool and run the blocking
  * versions on the database threads, and the narrower ones at the end only fill in a query and
  * delegate.
+ *
+ * The keyword of a query is searched as words, any of which may occur. Words between double quotes
+ * form a phrase, which has to occur as a whole in one text, however its words are spaced there.
  */
 #include "zelvo/session/session_listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -41,6 +45,10 @@
 constexpr std::string_view kSummaryColumns =
     "s.id, s.updated_at, s.working_dir, s.name, s.description, s.session_type";
 
+// The code points that count as a space between the words of a phrase, besides the space itself:
+// tab, line feed, carriage return and no-break space.
+constexpr std::array<int, 4> kSpacingCodePoints = {9, 10, 13, 160};
+
 using BoundValue = std::variant<std::string, std::int64_t>;
 
 // The marks in text are plain question marks, which SQLite numbers from left to right. values must
@@ -66,25 +74,91 @@
   return out;
 }
 
-// Only the search words are bound; the statement text depends on nothing but their number.
-std::string keyword_search_condition(std::size_t term_count) {
-  // instr looks for the literal word, so % and _ have no special meaning, and it returns 0 when
-  // nothing is found. Only the message text is lower-cased in SQL; the bound words must already be
-  // lower-case, as keyword_search_terms delivers them.
-  std::vector<std::string> tests(term_count, "instr(LOWER(json_extract(value, '$.text')), ?) > 0");
-  // The parentheses around the word tests matter because AND binds tighter than OR: without them,
-  // the second and later words would also match items that are not of type text.
+// The SQL expression of a text in which every run of spacing characters is a single space.
+std::string single_spaced_expr(std::string_view text_expr) {
+  std::string spaced(text_expr);
+  for (const int code_point : kSpacingCodePoints) {
+    spaced = fmt::format("REPLACE({}, char({}), ' ')", spaced, code_point);
+  }
+  // SQLite has no pattern replacement, so runs are shortened with a pair of control characters
+  // that message texts do not use. Each space becomes the pair 1 2; three spaces give 1 2 1 2 1 2.
+  // Dropping every 2 1 leaves one pair, 1 2, which becomes the single space.
+  return fmt::format("REPLACE(REPLACE(REPLACE({}, ' ', char(1, 2)), char(2, 1), ''), char(1, 2), ' ')", spaced);
+}
+
+// Only the search words and phrases are bound; the statement text depends on nothing but their
+// numbers. The marks of the words come first, then those of the phrases.
+std::string keyword_search_condition(std::size_t word_count, std::size_t phrase_count) {
+  // instr looks for the literal term, so % and _ have no special meaning, and it returns 0 when
+  // nothing is found. Only the message text is lower-cased in SQL; the bound terms must already be
+  // lower-case, as search_terms delivers them.
+  const std::string_view text = "LOWER(json_extract(value, '$.text'))";
+  std::vector<std::string> tests(word_count, fmt::format("instr({}, ?) > 0", text));
+  // A word holds no space, so only phrases need the text with its spacing evened out.
+  tests.insert(tests.end(), phrase_count, fmt::format("instr({}, ?) > 0", single_spaced_expr(text)));
+  // The parentheses around the tests matter because AND binds tighter than OR: without them, the
+  // second and later terms would also match items that are not of type text.
   return fmt::format(
       "s.id IN (SELECT mq.session_id FROM messages mq WHERE {} AND EXISTS (SELECT 1 FROM json_each(mq.content_json) "
       "WHERE json_extract(value, '$.type') = 'text' AND ({})))",
       user_visible_condition("mq.metadata_json"), join(tests, " OR "));
 }
 
+// What a keyword asks for, all in lower case: single words, and phrases of two or more words with
+// one space between neighbours.
+struct SearchTerms {
+  std::vector<std::string> words;
+  std::vector<std::string> phrases;
+  bool empty() const { return words.empty() && phrases.empty(); }
+};
+
+// The index of the piece that closes the quotes opened by pieces[open]: the first one from there
+// on that ends with a quotation mark. None when pieces[open] does not start with a mark, or when
+// no piece closes it.
+std::optional<std::size_t> closing_piece(const std::vector<std::string>& pieces, std::size_t open) {
+  if (!pieces[open].starts_with('"')) return std::nullopt;
+  for (std::size_t i = open; i < pieces.size(); ++i) {
+    // A piece that is nothing but the opening mark does not close itself.
+    const bool opening_mark_alone = i == open && pieces[i].size() == 1;
+    if (pieces[i].ends_with('"') && !opening_mark_alone) return i;
+  }
+  return std::nullopt;
+}
+
+// The pieces of keyword_search_terms with the quoted ones put together again: the keyword
+// "Disk  full" quota, with those quotes, gives the phrase "disk full" and the word "quota".
+SearchTerms search_terms(std::optional<std::string_view> keyword) {
+  SearchTerms out;
+  auto pieces = keyword_search_terms(keyword);
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (const auto close = closing_piece(pieces, i)) {
+      std::string quoted = pieces[i];
+      for (std::size_t k = i + 1; k <= *close; ++k) quoted.append(" ").append(pieces[k]);
+      // Both marks are part of quoted, so it has at least two characters. The trimming is for
+      // marks that stand apart from the words, as in " disk full ".
+      const auto inner = zelvo_common::trim_whitespace(std::string_view(quoted).substr(1, quoted.size() - 2));
+      if (!inner.empty()) {
+        // A single word in quotes is an ordinary word without them.
+        auto& kind = inner.find(' ') == std::string_view::npos ? out.words : out.phrases;
+        kind.emplace_back(inner);
+        i = *close + 1;
+        continue;
+      }
+    }
+    // Unquoted, or quotes that are never closed or hold nothing: the piece is searched as it is,
+    // any marks included.
+    out.words.push_back(std::move(pieces[i]));
+    ++i;
+  }
+  return out;
+}
+
 // Every matching session, from the first: ordered once read rather than by the statement.
 bool is_whole_listing(const SessionListQuery& query) { return !query.limit && !query.position; }
 
 // Each condition is added together with its values, and the order of the blocks is the order of
-// the marks in the finished text: types, directory, tags, search words, then position, then limit.
+// the marks in the finished text: types, directory, tags, search words, search phrases, then
+// position, then limit.
 // A new filter with a bound value belongs before the position block, since all conditions end up
 // in the inner WHERE, ahead of the position test and the LIMIT.
 ListingStatement build_listing(const SessionListQuery& query, ListedColumns columns) {
@@ -109,12 +183,15 @@
     out.values.emplace_back(key);
     out.values.emplace_back(value);
   }
-  // A keyword that yields no words adds no condition, so it filters nothing out rather than
+  // A keyword that yields no terms adds no condition, so it filters nothing out rather than
   // everything.
-  const auto terms = keyword_search_terms(query.keyword);
+  const auto terms = search_terms(query.keyword);
   if (!terms.empty()) {
-    conditions.push_back(keyword_search_condition(terms.size()));
-    for (const auto& term : terms) out.values.emplace_back(term);
+    conditions.push_back(keyword_search_condition(terms.words.size(), terms.phrases.size()));
+    // Words before phrases, as their marks stand in the condition, whatever their order in the
+    // keyword.
+    for (const auto& word : terms.words) out.values.emplace_back(word);
+    for (const auto& phrase : terms.phrases) out.values.emplace_back(phrase);
   }
   if (query.only_sessions_with_messages) {
     // Any message satisfies this, including one that is not visible to the user, so a session kept
@@ -291,7 +368,8 @@
 
 }  // namespace
 
-// "Foo BAR" becomes "foo" and "bar". An absent keyword gives no words.
+// "Foo BAR" becomes "foo" and "bar". An absent keyword gives no words. Quotation marks are
+// ordinary characters here and stay on their words; search_terms gives them their meaning.
 std::vector<std::string> keyword_search_terms(std::optional<std::string_view> keyword) {
   std::vector<std::string> terms;
   if (!keyword) return terms;
